When a check in the system configuration tests fails, the report often doesn't say what was read. A menu point or a position table appears as raw bytes, an optional value that should be absent shows only true or false, and a wrong error source doesn't say which damaged config.xml led to it. Please make these failure reports readable: points and tables in plain characters, the damage named for each broken-file case, and the names and position lookups explained. A case whose text is not in the sample exactly once should also say so. Every existing check must stay as strict as it is.

The tests check the right things, but their output is weak in the moment someone needs it. A test's user interface is the text it prints when it fails, so I go through the checks and ask what each one prints when the value is wrong. Several of them print something that has to be decoded by hand or looked up in the source.

The worst are the checks on `titleMenu`, `chrPositions` and `chlPositions`. `POINT` and `CharacterPosition` are small records with an `operator==` but no stream operator and no GoogleTest printer. `EXPECT_EQ` therefore falls back to dumping the bytes of the object. That is enough to see that two values differ, but not which coordinate or which letter is wrong.

Suppose the menu attribute " 524,248" were read as 524,0. On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 0C-02 00-00 00-00 00-00, next to 0C-02 00-00 F8-00 00-00 for the expected one. The reader has to know the layout and convert hexadecimal to see that y is missing. With the new check the text is "config.titleMenu is 524,0" and, on the next line, "expected 524,248".

The tables are harder to read still, because each entry is dumped the same way and the two bytes between `letter` and `x` are probably padding with no fixed content. If the wildcard's -12 came back as 12, the new text says "config.chrPositions is S=200 *=12" and then "expected S=200 *=-12". The sign error is visible at once, which it isn't in F4-FF FF-FF.

The obvious alternative is a `PrintTo` overload for each record, which GoogleTest would pick up inside an ordinary `EXPECT_EQ`. It is found by argument-dependent lookup, though, and that lookup ignores functions in the unnamed namespace where this file keeps its helpers. The overload would have to sit in `velmor` itself. Other test sources that compare a `POINT` without seeing it would then instantiate GoogleTest's printer differently, which breaks the one definition rule. Such a printer belongs beside the types, and I don't want to touch their headers for the sake of test output.

Appending the text with `<<` after `EXPECT_EQ` would be safe, but the byte dump would stay on top of the readable line and every value would have to be written twice. A predicate formatter avoids both. `SameShown` takes the two values, compares them with `==` and builds the whole failure text itself. `EXPECT_PRED_FORMAT2` passes it the source text of each expression, so the report still names `config.titleMenu` or `config.chrPositions`.

The strictness is the same, because `SameShown` uses the same `operator==` that `EXPECT_EQ` uses. In `SameShown` the `Shown` functions only produce text after the comparison has failed, so a flaw in them could make a message odd but couldn't let a wrong value pass. For that reason I don't compare the strings returned by `Shown`, although that would be shorter. A table's letter goes through `Utf16ToUtf8`, so a letter outside ASCII is printed as a character too. An empty table reads "no entries" rather than leaving a blank after "is".

The loop over damaged files has a different gap. The message check appends `c.from`, but the check on `e.Source()` right after it does not. If the source were wrong for the missing `last` attribute, the report would show the two sources and no hint of which of the ten cases produced them. Adding `<< c.from` there as well would close that one hole, and the next check someone writes in the loop could reopen it.

A `SCOPED_TRACE` at the top of the loop body covers whatever check fails in that round. For the same case it adds "config.xml with 'last=' written as 'lst='", which gives the replacement as well as the original text. The appended `c.from` then becomes redundant on the message check. The branch for a call that raises nothing can say something more useful instead, namely the error that was expected. `c.message` is UTF-16, which can't be streamed into the failure text directly, so it is converted to UTF-8 there.

The same loop relies on a promise made only in a comment, that each `from` appears once in `kConfig`. If the sample is reworded and a `from` vanishes, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells nobody that the case is stale. If a `from` comes to appear twice, the first occurrence is damaged silently and the message may then name the wrong element. I check both conditions before the replacement. A missing text has to stop the test, because there is no position to replace at, while a repeated one can be reported and the loop can go on. The current `from` strings each occur exactly once in the sample, so neither check fires today.

In the test of the bare file, `EXPECT_TRUE(config.titleMusic.empty())` can only say that the actual value is false. Comparing with an empty `std::u16string` is the same condition, and it prints the music name that turned up. The check on `chrPositions` gets the same treatment through `SameShown`, so an unexpected entry would be listed with its letter and its x.

The loading test needs only wording. "no error" becomes a sentence that mentions the folder without config.xml. The two name checks print `session.records.names[0]` and `session.records.names[1]`, and an index doesn't tell the reader which name it is. A failure on the first would also print two long runs of the letter n that differ only in length. The added text says that 70 letters stand in config.xml and that 63 are kept, which is what the comment above says about the cut.

The position lookups already print the call and both numbers, but four of them name their table only as `table`. If the lookup for `u'R'` gave 0, the report would show 0 against 400 and leave the reader to find the entries. I put those four checks in a block whose trace reads "table: S=200 *=400 T=600". The block matters, because the last two checks use other tables, written out in the call itself, and a trace reaching them would describe the wrong one.

There is no separate test for the helpers. Their whole job is to word what a failure shows, and the comparison they wrap is exercised by every check that goes through `SameShown`. To see the texts themselves, it is enough to change an expected number locally, such as the 248, and read the output. Beyond that, what has to hold is that the four tests still pass with the program as it is, which follows because no expected value changes. The helpers name `std::vector` in their own signatures, so I also include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -36,6 +37,38 @@
   </system>
 </config>)";
 
+// A point as a failed check shows it: "524,248", as config.xml writes it.
+std::string Shown(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A position table as a failed check shows it: "S=200 *=-12", in the table's order.
+std::string Shown(const std::vector<CharacterPosition>& table) {
+    if (table.empty()) {
+        return "no entries";
+    }
+    std::string text;
+    for (const CharacterPosition& entry : table) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += Utf16ToUtf8(std::u16string(1, entry.letter)) + "=" + std::to_string(entry.x);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both values as
+// Shown writes them. GoogleTest knows no text for these records and would print their bytes.
+template <typename T>
+::testing::AssertionResult SameShown(const char* actualText, const char*, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Shown(actual) << "\nexpected " << Shown(expected);
+}
+
 TEST(SystemConfigTest, ReadsNamesPlacesMusicAndPositions) {
     // ReadSystemConfig works on the encoded bytes, so the names come back as UTF-16 only after it
     // decodes them from Shift_JIS.
@@ -44,14 +77,16 @@
     EXPECT_EQ(config.lastName, u"水瀬");
     // The menu attribute is " 524,248" with a leading space, and it still reads as the point
     // 524,248.
-    EXPECT_EQ(config.titleMenu, (POINT{524, 248}));
+    EXPECT_PRED_FORMAT2(SameShown, config.titleMenu, (POINT{524, 248}));
     EXPECT_EQ(config.creditCount, 4);
     EXPECT_EQ(config.titleMusic, u"TITLE");
     EXPECT_EQ(config.cgModeMusic, u"ALBUM");
     // Letters are upper-cased, "*" stays; a non-numeric x is 0.
-    EXPECT_EQ(config.chrPositions, (std::vector<CharacterPosition>{{u'S', 200}, {u'*', -12}}));
+    EXPECT_PRED_FORMAT2(SameShown, config.chrPositions,
+                        (std::vector<CharacterPosition>{{u'S', 200}, {u'*', -12}}));
     // The chl entry's x is "x40", which reads as 0 rather than 40.
-    EXPECT_EQ(config.chlPositions, (std::vector<CharacterPosition>{{u'T', 0}}));
+    EXPECT_PRED_FORMAT2(SameShown, config.chlPositions,
+                        (std::vector<CharacterPosition>{{u'T', 0}}));
 }
 
 TEST(SystemConfigTest, AMissingEntryIsAnEngineErrorThatNamesIt) {
@@ -73,10 +108,15 @@
         {"<?xml", "<<?xml", u"config.xml: the file cannot be parsed"},
     };
     for (const auto& c : cases) {
+        // Every check that fails in this round of the loop says which text was damaged, and how.
+        SCOPED_TRACE("config.xml with '" + c.from + "' written as '" + c.to + "'");
         std::string broken = full;
-        // Only the first occurrence of `from` is replaced; every chosen `from` appears once in
-        // kConfig, so the damage hits just the element or attribute named in the message.
-        broken.replace(broken.find(c.from), c.from.size(), c.to);
+        // Only the first occurrence of `from` is replaced; every chosen `from` must appear once in
+        // kConfig, so that the damage hits just the element or attribute named in the message.
+        const size_t at = broken.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "the text to damage is not in kConfig";
+        EXPECT_EQ(broken.rfind(c.from), at) << "the text to damage is in kConfig more than once";
+        broken.replace(at, c.from.size(), c.to);
         // Renaming only the opening chl tag would leave the closing tag unmatched, so the file
         // would fail to parse instead of lacking an element; the closing tag is renamed to match.
         if (c.from == "<chl>") {
@@ -84,10 +124,10 @@
         }
         try {
             ReadSystemConfig(test::Sjis(broken));
-            ADD_FAILURE() << c.from << ": no error";
+            ADD_FAILURE() << "no error, expected: " << Utf16ToUtf8(c.message);
         } catch (const ExceptionHandleT& e) {
             // The parse failure carries the same source as the missing entries.
-            EXPECT_EQ(e.Message(), c.message) << c.from;
+            EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(e.Source(), u"script/scr_gui");
         }
     }
@@ -96,9 +136,10 @@
                        "<ending credit='0'/><chr/><chl/></system></config>";
     // The text is plain ASCII with single-quoted attributes, so it needs no Shift_JIS conversion.
     SystemConfig config = ReadSystemConfig(bare);
-    EXPECT_TRUE(config.titleMusic.empty());
-    EXPECT_TRUE(config.chrPositions.empty());
-    EXPECT_EQ(config.titleMenu, (POINT{1, 2}));
+    // Compared as whole values, so that a failure shows what was read where nothing stands.
+    EXPECT_EQ(config.titleMusic, std::u16string());
+    EXPECT_PRED_FORMAT2(SameShown, config.chrPositions, std::vector<CharacterPosition>());
+    EXPECT_PRED_FORMAT2(SameShown, config.titleMenu, (POINT{1, 2}));
 }
 
 TEST(SystemConfigTest, LoadingReadsTheScriptArchiveAndGivesThePlayerTheNames) {
@@ -110,7 +151,7 @@
         // An empty folder opened as a directory archive has no config.xml, so loading fails before
         // any reading.
         LoadSystemConfig(CreateDirArchive(Utf8ToUtf16((dir / "empty").string())).Get());
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for a folder without config.xml";
     } catch (const ExceptionHandleT& e) {
         EXPECT_EQ(e.Message(), u"Script: file not found 'config.xml'");
     }
@@ -126,20 +167,26 @@
     // TakeConfig puts the first name at index 0 and the last name at index 1 of the player's
     // names, cutting each to 63 characters.
     session.TakeConfig(LoadSystemConfig(CreateDirArchive(Utf8ToUtf16(dir.string())).Get()));
-    EXPECT_EQ(session.records.names[0], std::u16string(63, u'n'));
-    EXPECT_EQ(session.records.names[1], u"水瀬");
+    EXPECT_EQ(session.records.names[0], std::u16string(63, u'n'))
+        << "the player's first name: 70 letters in config.xml, 63 kept";
+    EXPECT_EQ(session.records.names[1], u"水瀬")
+        << "the player's last name: short enough to be kept whole";
     EXPECT_EQ(session.config.creditCount, 4);
 }
 
 TEST(SystemConfigTest, APositionIsTheFirstEntryForTheLetterOrTheWildcard) {
     const std::vector<CharacterPosition> table{{u'S', 200}, {u'*', 400}, {u'T', 600}};
-    // An exact letter match gives its own x.
-    EXPECT_EQ(PositionFor(table, u'S'), 200);
-    // A lower-case query matches the upper-case entry.
-    EXPECT_EQ(PositionFor(table, u's'), 200);
-    // R has no entry, so the wildcard that follows S answers.
-    EXPECT_EQ(PositionFor(table, u'R'), 400);
-    EXPECT_EQ(PositionFor(table, u'T'), 400); // the wildcard comes first
+    {
+        // These checks name the table only as `table`, so a failure adds its entries.
+        SCOPED_TRACE("table: " + Shown(table));
+        // An exact letter match gives its own x.
+        EXPECT_EQ(PositionFor(table, u'S'), 200);
+        // A lower-case query matches the upper-case entry.
+        EXPECT_EQ(PositionFor(table, u's'), 200);
+        // R has no entry, so the wildcard that follows S answers.
+        EXPECT_EQ(PositionFor(table, u'R'), 400);
+        EXPECT_EQ(PositionFor(table, u'T'), 400); // the wildcard comes first
+    }
     // Without a match or a wildcard the position is 0, and an empty table gives 0 too.
     EXPECT_EQ(PositionFor({{u'S', 200}}, u'R'), 0);
     EXPECT_EQ(PositionFor({}, u'S'), 0);
